The lens filter popup does not reliably show what has been chosen. Clicking a colour changes nothing on the colour page, so the user cannot tell which colour the next step will use. The diameter page still shows the mark from the previous opening, although brand and colour start afresh. If brands arrive in more than one delivery, clicking a later one can mark the wrong button. Make the chosen colour stand out from the others, open the popup with no diameter marked, and always mark the brand button that was clicked.

The popup has three pages, and each one handles its visible choice differently. The brand page repaints its radio marks on a click, the diameter page does the same with its own copy of the loop, and the colour page repaints nothing. Onclick_Color sets Check_Color and passes the name to LoadDB, and that is all. The flag is enough to let the user go on, but nothing on the page says which colour it stands for.

The diameter page has the opposite problem: it shows a choice that no longer belongs to the current opening. OpenPopup_Init clears copyObj_Brand and copyObj_Color, sets popupStep to 0 and resets both flags, but it leaves the three diameter radios as they are. These buttons belong to the scene and are not rebuilt, so a sprite set by Onclick_Diameter survives closing and reopening. If the user picks position 2, finishes and opens the popup again, position 2 is still marked while the brand and colour pages start clean.

The brand page has a quieter fault in how it numbers its buttons. Load_Brand gives each listener the index of the brand in brand_List, while Onclick_BrandLogo compares that number with positions in copyObj_Brand. The two agree only when copyObj_Brand is empty at the start and every Instantiate call succeeds. They drift apart as soon as a copy is skipped or a second list is appended to the first.

A small example shows the drift. Suppose Load_Brand receives "A" and "B", and later a second list that holds only "C". copyObj_Brand then has three entries, and "C" sits at position 2, but its listener carries index 0 because it is the first entry of its own list. A click on "C" marks "A" today, while LoadDB still receives the name "C". With the position taken from copyObj_Brand itself, the listener carries 2 and "C" gets the mark.

LoadDB hands over its whole brand list in one call, so in the normal flow there is probably a single delivery per opening, and this mismatch does not appear. I still want to fix it here, because the number is only ever used as a position in copyObj_Brand. Reading it from that list just before the copy is appended makes it right by construction. It also removes the need for the comment in OpenPopup_Init that warns about leftover entries shifting the new ones.

For the colour page I need a mark that works with the fields PopupColorButton has: a swatch, a button and a label, with no radio image. Adding a radio would mean changing the component and the scene, which is more than this needs. The swatch itself is a poor candidate, because its colour is the information the user is choosing by, and fading it would misrepresent the lens. That leaves the label, so I let the chosen label be fully opaque and fade the others.

With "Brown", "Gray" and "Blue" on the page, a click on "Gray" changes no label today. Afterwards the alpha of the "Gray" label is 1.0 and the alpha of the other two is 0.35. A following click on "Blue" moves the 1.0 to "Blue" and fades "Gray". Only the alpha channel is written, so the red, green and blue values of the label stay as the template set them. The button's state tint is a separate field of the graphic, so it is not overwritten either.

Before the first click, the labels keep whatever alpha the template gives them, which is a fair picture of a page without a choice. If a template had a translucent label, choosing it would make it opaque. I accept that, since the chosen entry is supposed to stand out. The fresh copies made for a new opening come from the template again, so no faded label carries over.

Onclick_Color receives a name and no position, and I keep that signature because it is public. The copies are already named after their colour when they are built, so comparing the object's name with colorName is enough. I prefer the object's name to the label's text, because the text is there for display and could be changed for that reason alone. If the same colour stood on the page twice, both buttons would be marked, which is right because both stand for the same filter.

The three click handlers now share the same walk over a list of buttons: skip those that are gone, find the component with the fields, and set its appearance. I put that walk into one template, ForEachButton, and build MarkRadio on top of it for the two pages that have radio images. The button list is a template parameter because copyObj_Diameter is a std::array while the brand list is a vector. The radio rule itself stays as it is: the entry at the given position gets spr_Radio[1] and the others get spr_Radio[0].

Resetting the diameter page then takes one call of MarkRadio with position -1, which matches no entry and so gives all three radios the off sprite. I do it in OpenPopup_Init next to the two flags, because that is where the other choices of the last opening are dropped. Doing it on closing would work too, but it would split the reset across two functions. The early return for an already open popup comes first, so a repeated open call cannot wipe a diameter that was just picked. If the scene preselects a diameter, that mark would go as well. This still has to be checked, although a popup that starts without choices should probably start without that one too.

Load_Brand and Load_Color also repeat each other when they copy the template, name the copy, activate it and store it. Since the position has to be taken exactly there, I move those steps into one BuildButtons template and leave each page a short callback for its own fields. The order of the steps does not change, and a copy without the expected component is still stored but otherwise left alone. Both listeners keep their own copy of the name, which matters because the list may be gone by the time of the click, and both still test the Ref before they call back.

What a caller can notice is limited. Load_Brand and Load_Color still append one button per entry and do not remove earlier ones, so the number and order of buttons stay the same. LoadDB receives the same calls with the same arguments from the brand and colour clicks. The visible differences are the label alpha after a colour click, the unmarked diameter radios on opening, and the brand mark in the case where list index and position differ.

A test should pin those three results. One case loads three colours, clicks the second and then the third, and checks the label alphas after each click, together with unchanged swatch colours. Another picks a diameter, finishes the popup, opens it again and expects spr_Radio[0] on all three buttons, and it also calls OpenPopup_Init while the popup is open and expects the mark to stay. The last one calls Load_Brand twice and clicks a button from the second list, expecting only that button to carry spr_Radio[1].

@@ -1,8 +1,9 @@
 /*
  * Runs a three-page popup for choosing a lens brand, colour and diameter. Opening it empties the
- * brand and colour pages and asks LoadDB for the brands; Load_Brand and Load_Color then build one
- * button per entry of the list they are given. A brand or colour click passes the choice to LoadDB
- * and sets a flag, which OnClick_Next needs before it leaves that page. Next on the last page
+ * brand and colour pages, turns the diameter marks off and asks LoadDB for the brands; Load_Brand
+ * and Load_Color then build one button per entry of the list they are given. A brand or colour
+ * click marks the choice on its page, passes it to LoadDB and sets a flag, which OnClick_Next needs
+ * before it leaves that page. Next on the last page
  * closes the popup and has LoadDB load the items.
  */
 #include "scenes/lens/lens_sort_popup.h"
@@ -24,6 +25,46 @@
   if (radio) radio->sprite = sprite;
 }
 
+// Alpha of the colour labels that were not chosen; the chosen one is opaque.
+constexpr float kDimmedLabelAlpha = 0.35f;
+
+// Puts one active copy of the template per name under `parent`, named after its entry, and appends
+// it to `copies`. fill(fields, name, position) then sets up the copy's Fields component; position
+// is the copy's place in `copies`, which differs from its place in `names` when `copies` was not
+// empty or a copy failed.
+template <class Fields, class Fill>
+void BuildButtons(platform::Runtime& runtime, const platform::SceneObject& templ,
+                  platform::SceneObject* parent, const std::vector<std::string>& names,
+                  std::vector<platform::Ref<platform::SceneObject>>& copies, Fill fill) {
+  for (const std::string& name : names) {
+    platform::SceneObject* copy = runtime.Instantiate(templ, parent);
+    if (!copy) continue;
+    copy->SetName(name);
+    copy->SetActive(true);
+    const int position = static_cast<int>(copies.size());
+    copies.emplace_back(copy);
+    if (auto* fields = copy->GetComponent<Fields>()) fill(*fields, name, position);
+  }
+}
+
+// Calls visit(fields, button, position) for every live button that has a Fields component.
+template <class Fields, class Buttons, class Visit>
+void ForEachButton(const Buttons& buttons, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    platform::SceneObject* button = buttons[i].get();
+    if (!button) continue;
+    if (auto* fields = button->GetComponent<Fields>()) visit(*fields, *button, static_cast<int>(i));
+  }
+}
+
+// Gives the button at position `chosen` the sprite radio[1] and the others radio[0]; -1 marks none.
+template <class Fields, class Buttons>
+void MarkRadio(const Buttons& buttons, int chosen, const std::array<platform::SpritePtr, 2>& radio) {
+  ForEachButton<Fields>(buttons, [&](Fields& fields, const platform::SceneObject&, int position) {
+    SetRadio(fields.img_RadioButton.get(), radio[position == chosen ? 1 : 0]);
+  });
+}
+
 }  // namespace
 
 void LensSortPopup::Start() {
@@ -41,14 +82,16 @@
   if (isPopupOpen) return;
   ObjectClear(go_Brand.get());
   ObjectClear(go_Color.get());
-  // Emptied together with the buttons: Onclick_BrandLogo finds the chosen button by its position
-  // in this list, so leftover entries would shift the new ones.
+  // Emptied together with the buttons, so that both lists hold only what is on the pages.
   copyObj_Brand.clear();
   copyObj_Color.clear();
   popupStep = 0;
   isPopupOpen = true;
   Check_Brand = false;
   Check_Color = false;
+  // The diameter buttons belong to the scene and are not rebuilt, so the mark of the last opening
+  // has to be taken off here.
+  MarkRadio<PopupBrandDiameter>(copyObj_Diameter, -1, spr_Radio);
   SetActive(go_Popup, true);
   ShowPages(true, false, false);
   // Requested last, so that a list delivered during this very call meets cleared containers and
@@ -65,27 +108,19 @@
   // The listeners capture this Ref instead of a bare pointer and test it on each click, so a click
   // does nothing once it is empty.
   platform::Ref<LensSortPopup> self(this);
-  for (size_t i = 0; i < brand_List.size(); ++i) {
-    // The listener keeps its own copy of the name, because brand_List need not exist any more when
-    // the button is clicked.
-    const std::string brand = brand_List[i];
-    platform::SceneObject* copy = runtime().Instantiate(*templ, go_Brand.get());
-    if (!copy) continue;
-    copy->SetName(brand);
-    copy->SetActive(true);
-    copyObj_Brand.emplace_back(copy);
-    auto* fields = copy->GetComponent<PopupBrandButton>();
-    if (!fields) continue;
-    if (platform::Image* logo = fields->img_Logo.get()) {
+  const auto fill = [&](PopupBrandButton& fields, const std::string& brand, int position) {
+    if (platform::Image* logo = fields.img_Logo.get()) {
       logo->sprite = platform::LoadSprite(runtime().resources(), "Textures/BrandLogo/" + brand);
     }
-    if (platform::Button* button = fields->_button.get()) {
-      const int index = static_cast<int>(i);
-      button->onClick.AddListener([self, index, brand] {
-        if (self) self->Onclick_BrandLogo(index, brand);
+    if (platform::Button* button = fields._button.get()) {
+      // The listener keeps its own copy of the name, because brand_List need not exist any more
+      // when the button is clicked.
+      button->onClick.AddListener([self, position, brand] {
+        if (self) self->Onclick_BrandLogo(position, brand);
       });
     }
-  }
+  };
+  BuildButtons<PopupBrandButton>(runtime(), *templ, go_Brand.get(), brand_List, copyObj_Brand, fill);
 }
 
 void LensSortPopup::Load_Color(const std::vector<std::string>& color_List) {
@@ -95,51 +130,40 @@
     return;
   }
   platform::Ref<LensSortPopup> self(this);
-  for (const std::string& colour : color_List) {
-    platform::SceneObject* copy = runtime().Instantiate(*templ, go_Color.get());
-    if (!copy) continue;
-    copy->SetName(colour);
-    copy->SetActive(true);
-    copyObj_Color.emplace_back(copy);
-    auto* fields = copy->GetComponent<PopupColorButton>();
-    if (!fields) continue;
-    if (platform::Image* logo = fields->img_Logo.get()) logo->color = GetColor(colour);
-    if (platform::Text* text = fields->_text.get()) text->text = colour;
-    if (platform::Button* button = fields->_button.get()) {
+  const auto fill = [&](PopupColorButton& fields, const std::string& colour, int) {
+    if (platform::Image* logo = fields.img_Logo.get()) logo->color = GetColor(colour);
+    if (platform::Text* text = fields._text.get()) text->text = colour;
+    if (platform::Button* button = fields._button.get()) {
       button->onClick.AddListener([self, colour] {
         if (self) self->Onclick_Color(colour);
       });
     }
-  }
+  };
+  BuildButtons<PopupColorButton>(runtime(), *templ, go_Color.get(), color_List, copyObj_Color, fill);
 }
 
 void LensSortPopup::Onclick_BrandLogo(int _index, const std::string& brandName) {
   Check_Brand = true;
   // Repaints every button so that one radio is marked at a time: with _index 2 of four, entry 2
   // gets spr_Radio[1] and the others spr_Radio[0].
-  for (size_t i = 0; i < copyObj_Brand.size(); ++i) {
-    platform::SceneObject* button = copyObj_Brand[i].get();
-    if (!button) continue;
-    if (auto* fields = button->GetComponent<PopupBrandButton>()) {
-      SetRadio(fields->img_RadioButton.get(), spr_Radio[static_cast<int>(i) == _index ? 1 : 0]);
-    }
-  }
+  MarkRadio<PopupBrandButton>(copyObj_Brand, _index, spr_Radio);
   if (LoadDB* db = _LoadDB.get()) db->Check_Brand(brandName, false);
 }
 
 void LensSortPopup::Onclick_Color(const std::string& colorName) {
   Check_Color = true;
+  // Colour buttons have no radio image, so the labels show the choice. The swatches stay as they
+  // are, because their colour is what the user chooses by.
+  ForEachButton<PopupColorButton>(
+      copyObj_Color, [&](PopupColorButton& fields, const platform::SceneObject& button, int) {
+        platform::Text* text = fields._text.get();
+        if (text) text->color.a = button.name() == colorName ? 1.0f : kDimmedLabelAlpha;
+      });
   if (LoadDB* db = _LoadDB.get()) db->Check_Color(colorName, false);
 }
 
 void LensSortPopup::Onclick_Diameter(int _index) {
-  for (size_t i = 0; i < copyObj_Diameter.size(); ++i) {
-    platform::SceneObject* button = copyObj_Diameter[i].get();
-    if (!button) continue;
-    if (auto* fields = button->GetComponent<PopupBrandDiameter>()) {
-      SetRadio(fields->img_RadioButton.get(), spr_Radio[static_cast<int>(i) == _index ? 1 : 0]);
-    }
-  }
+  MarkRadio<PopupBrandDiameter>(copyObj_Diameter, _index, spr_Radio);
 }
 
 void LensSortPopup::OnClick_Next() {
